The test of a standard material's switches checks the emissive colour only when the self-illumination colour is switched on, and covers the later material class only with faceting on. It should also check the grey from the single amount, and that class with both switches off, so that a conversion ignoring either switch fails.

The loop gives each source a self-illumination colour of (0.2, 0.4, 0.6), but it compares `QuorvelPass::Emissive` only when `c.selfIllumColor` is true. The first two rows leave that switch off, so a conversion that copied the colour regardless would still pass them. The amount is also never set here, so it keeps the `StdMat` default of 0. The third row, the only one with `Class_ID(3, 0)`, turns on both the faceted switch and the colour switch. A conversion that chose "Flat" or the colour from the class alone would therefore pass it as well.

I set `selfIllum` to 0.3 next to the colour and compare the emissive colour in every row. The expected value is the colour when the switch is on, and a grey of 0.3 in each channel otherwise. A fourth row uses `Class_ID(3, 0)` with all four switches off and expects "Clockwise", "Solid" and "Gouraud". I extend this loop rather than write a separate test, because the sources here already carry a colour that must be ignored when its switch is off. Storing an expected colour in every row would only repeat the same two values, so a choice on `c.selfIllumColor` is enough.

Take a conversion that always copies the colour. In the first row it yields (0.2, 0.4, 0.6), which goes unchecked under the present lines. With the new check the expected value is (0.3, 0.3, 0.3), so the row fails. Likewise, a conversion that gives "Flat" to every `Class_ID(3, 0)` source passes today, but fails on the fourth row, where "Gouraud" is expected.

The third row gains something too. Both the amount and the colour are now non-zero there, so the check shows that the colour replaces the amount rather than mixing with it. The conversion probably makes a plain choice between the two, which gives exactly these values, so I expect the program itself to need no change. The comment saying that the colour is checked only where the switch is on becomes false, so I rewrite it.

@@ -104,6 +104,8 @@
         {Class_ID(2, 0), true, false, false, false, "", "Solid", "Gouraud"},
         {Class_ID(2, 0), false, true, true, false, "Clockwise", "Wireframe", "Gouraud"},  // no faceted switch
         {Class_ID(3, 0), false, false, true, true, "Clockwise", "Solid", "Flat"},
+        // The class with the faceted switch, but with that switch and the colour switch off.
+        {Class_ID(3, 0), false, false, false, false, "Clockwise", "Solid", "Gouraud"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId.PartA());
@@ -112,8 +114,10 @@
         source->wire = c.wire;
         source->faceted = c.faceted;
         source->selfIllumColorOn = c.selfIllumColor;
-        // Set in each row, but checked only where selfIllumColorOn is true. There the colour must
-        // arrive channel for channel, unlike the single amount, which becomes grey.
+        // Both the amount and the colour are set in each row, so selfIllumColorOn alone decides
+        // which of them is used. The colour must arrive channel for channel, while the single
+        // amount becomes grey.
+        source->selfIllum = 0.3f;
         source->selfIllumColor = Color(0.2f, 0.4f, 0.6f);
         source->SetSubTexmap(1, new BitmapTex(""));  // a Bitmap map of no file gives no texture unit
         scene.AddNode("Holder")->SetMtl(source);
@@ -128,7 +132,8 @@
         EXPECT_EQ(c.twoSided ? "" : "Back", pass->GetWord(QuorvelPass::SoftwareCull));
         EXPECT_EQ(c.polygonMode, pass->GetWord(QuorvelPass::PolygonMode));
         EXPECT_EQ(c.shading, pass->GetWord(QuorvelPass::Shading));
-        if (c.selfIllumColor) ExpectColor(Color(0.2f, 0.4f, 0.6f), pass->Block()->GetColor(QuorvelPass::Emissive));
+        const Color emissive = c.selfIllumColor ? Color(0.2f, 0.4f, 0.6f) : Color(0.3f, 0.3f, 0.3f);
+        ExpectColor(emissive, pass->Block()->GetColor(QuorvelPass::Emissive));
         EXPECT_EQ(nullptr, pass->GetSubTexmap(0));
     }
     // Another class keeps only the view/render material; null gives a plain material.
